When a check in the peripheral tour fails, the failure text gives only the expected status or data. The reader has to look elsewhere for what the server answered. An answer with the wrong status but matching data is still followed by its "=" line, which can claim a refusal that did not happen. A long transcript also does not show which peripheral had trouble.

Failure texts should state both expected and received values, with lengths for data. The "=" line should appear only when status and data are both right. A section with failures should end by saying how many. Output of a clean run, failure counting and the result of 0 stay the same.

The tour exists to be read, so its failure lines have to stand on their own. Today run compares r->status with expectedStatus and, on a mismatch, calls fail with "expected status " and the expected number. expectData does the same for data, with "expected data " and the hexadecimal text of the expected bytes. Neither text contains the value that arrived. IoTour::step is documented as printing the decoded answer, so the value is probably somewhere above the failure, but the reader has to find it and compare by eye.

The second weakness is worse, because it misleads. run deliberately returns an answer whose status is wrong, so that expectData can still check its data. expectData looks at the data alone, and when the data matches it prints the meaning. Take a read that must be refused with status 1 and a single 0. If the server wrongly accepts it and answers status 0 with data {0}, run reports "expected status 1", and then expectData prints "= refused: the pin is not open". The transcript contradicts itself exactly where someone is trying to diagnose a fault.

For that case I want run to remember whether the last status matched, and expectData to stay silent about the meaning when it did not. Returning an empty optional from run on a wrong status would also suppress the meaning, but it would lose the data check that the comment in run explicitly wants to keep. Passing the expected status to expectData as well would repeat it at the call sites. A private bool set by run is smaller. It does tie expectData to the most recent run, so the comment on expectData has to say that it follows the run that gave the answer.

With the same example, the new output has "expected status 1, got 0" as its failure text and no "=" line after it. If the data is wrong too, both failures are still reported, because the data comparison comes before the status test. The number of fail calls therefore does not change for any answer. When no answer arrives, expectData returns early as it does now, since step has already counted that case.

For data I want both sides in hexadecimal together with their lengths. Suppose two bytes, 0x5A and 0x4B, are expected and only 0x5A comes back. The present text gives the two expected bytes and stops. The new text gives those bytes with "(2 bytes)", then "got" and the received byte with "(1 byte)", so a short answer is told apart from a corrupted one at a glance. An empty answer needs its own wording, because an empty hexadecimal string would leave a gap after "got"; it reads "no data". The texts still begin with "expected status " and "expected data ", so anyone searching a transcript for those words still finds them.

The last gap is orientation. peripheralTour calls five sections in a row, and the tour keeps one running total. IoTour::failures() already exposes that total, so the count for one section is the difference between its value after the section and its value before. A small function that takes the section as a function pointer does this once, instead of repeating the subtraction around five calls. It prints a closing line only when the difference is above zero, which keeps a clean run's output as it is.

That closing line has to say failures and not failed steps. A single step whose status and data are both wrong goes through fail twice, and fail presumably adds one each time, so such a step would show as 2. Sections still run in the same order, a failing section does not stop the next one, and peripheralTour still returns 0.

A test could put a stand-in server behind the link, which PairLink supports through its Bind role. It should pin down that a wrong status with matching data produces the received status and no meaning line, that short and empty data are described as such, and that the closing line appears only for the section that had the failure. A run with every answer correct should produce the same text as before.

@@ -50,15 +50,18 @@
         request.requestId = id;
         request.data = data;
         auto r = _tour.step(what, request);
+        _statusMatched = r && r->status == expectedStatus;
         // A wrong status counts as a failure, but the answer is still returned so expectData can
         // check its data as well.
-        if (r && r->status != expectedStatus) {
-            _tour.fail("expected status " + std::to_string(expectedStatus));
+        if (r && !_statusMatched) {
+            _tour.fail("expected status " + std::to_string(expectedStatus) + ", got " +
+                       std::to_string(r->status));
         }
         return r;
     }
 
-    // Checks the data of an answer and says what it means.
+    // Checks the data of the answer the last run gave and, if its status was right too, says what
+    // it means.
     void expectData(const std::optional<io::Response>& r, const io::Bytes& expected,
                     const std::string& meaning) {
         // A missing answer was already counted by step, so nothing more is reported.
@@ -66,14 +69,28 @@
             return;
         }
         if (r->data != expected) {
-            _tour.fail("expected data " + io::toHex(expected));
+            _tour.fail("expected data " + describe(expected) + ", got " + describe(r->data));
             return;
         }
+        // The data alone does not prove the meaning: a refused read and a low pin both answer 0.
+        if (!_statusMatched) {
+            return;
+        }
         printf("   = %s\n", meaning.c_str());
     }
 
 private:
+    // The bytes in hexadecimal with their number, which tells a short answer from a wrong one.
+    static std::string describe(const io::Bytes& data) {
+        if (data.empty()) {
+            return "no data";
+        }
+        return io::toHex(data) + " (" + std::to_string(data.size()) +
+               (data.size() == 1 ? " byte)" : " bytes)");
+    }
+
     IoTour& _tour;
+    bool _statusMatched = false;  // whether the last run got the status it expected
 };
 
 // Builds request data by appending fields in call order with the io helpers; each setter returns
@@ -174,17 +191,28 @@
     s.run("close module 0", kSciClose, Fields().u32(0));
 }
 
+// Runs one section and, when the tour counted failures in it, closes it with their number, so a
+// long transcript shows which peripheral to look at.
+void runSection(IoTour& tour, const char* name, void (*section)(Steps&)) {
+    const int before = tour.failures();
+    Steps steps(tour);
+    section(steps);
+    const int failed = tour.failures() - before;
+    if (failed > 0) {
+        printf("== %s done with %d failure(s)\n", name, failed);
+    }
+}
+
 }  // namespace
 
 // The sections run in a fixed order and each releases what it opened; the result is always 0, with
 // failures counted in the tour.
 int peripheralTour(IoTour& tour) {
-    Steps steps(tour);
-    pins(steps);
-    pwm(steps);
-    i2c(steps);
-    spi(steps);
-    serial(steps);
+    runSection(tour, "pins", pins);
+    runSection(tour, "PWM", pwm);
+    runSection(tour, "I2C", i2c);
+    runSection(tour, "SPI", spi);
+    runSection(tour, "serial", serial);
     return 0;
 }
 
